In PhysicalExam, the facts about one reading or one examination note are scattered. A vital-sign text box is named where its row is built, again where it is tied to its database column, and again in EnableEntries. A note is named in the constructor, in SetLabels and in EnableEntries. If one place is forgotten, the program still compiles, but the box has no length limit, stays open for typing or shows no title. Describe each of these text boxes and notes in a single place that all those steps use. The form must look and behave as it does today.

The PhysicalExam constructor builds eight text boxes through the addRow lambda: seven readings from txtBP to txtWeight, then txtGCS after the two pain rows. Each call passes a caption, an object name and a unit, and the result is assigned to a member. Further down, a separate loop over std::pair values ties the same eight boxes to their columns with core::LimitToColumn. EnableEntries then names the eight boxes a third time, mixed with the four pain inputs.

The twelve notes follow the same pattern. The entry lambda creates each one with its object name, SetLabels has twelve SetCaption calls, and EnableEntries lists all twelve again. The comment above EnableEntries admits the weakness: an input added to the form must also be added to one of its two lists, or it will ignore the call.

Nothing ties these lists together, and the compiler cannot notice a gap. Suppose a ninth reading gets its addRow call and its column pair but is left out of EnableEntries. After EnableEntries(false) the eight known boxes are disabled, while the ninth still accepts typing on a chart that is meant to be closed for editing. If the column pair is forgotten instead, the box never gets its column's width limit, and an overlong text probably only causes trouble when the visit is saved.

I want one description per box and one per note, with every step looping over it. A pointer to member fits this well. The members such as txtBP and EntryGeneral are public and other code may use them directly, so they have to remain as they are. A table entry that holds &PhysicalExam::txtBP can say which member to fill during construction and which to read afterwards, without any change to the class declaration.

I considered filling a QList of inputs in the constructor and letting EnableEntries walk it. That would need a new data member, hence a change to the class, and it would not help with the captions that SetLabels applies later. Finding the widgets with findChildren is also possible, but it would pick up whatever lies inside the form, including children that Qt creates itself, and it carries no caption or column. A constant table in an unnamed namespace covers all the steps and stays private to this source file.

So there are two tables, kVitalSigns and kExamNotes. A vital sign holds its member, object name, caption, unit and column, plus two fields that most rows leave at their defaults. A note holds its member, object name and caption. Both are plain arrays whose size follows from their initialisers. With a std::array and a stated count, a count larger than the number of entries would leave a null member pointer in the table, and I prefer not to allow that mistake.

The first of the two optional fields exists because of the row order. GCS stands below the pain rows, and those are built by hand since they are not text boxes. The belowPain flag lets the constructor add the rows above them, then the pain rows, then the rest. Blood pressure therefore still gets row 0, weight row 6 and GCS row 9, the counter is still 10 when the stretch row is set, and the widgets are created in the same order, which is what Tab follows by default.

The second optional field is unitLabel. Only the height keeps its unit label, in Label9, and today addRow receives a QLabel** for that. In the table the field is a pointer to member that is null everywhere else. The condition on it does not change: the label is stored only when the row has a unit. The setObjectName call on Label9 runs straight after the first loop, so it relies on the height entry having both a unit and this field. I state that in the comment there.

Take the height as an example. Under the present lines, addRow gets "Height:", "txtHeight", "cm" and &Label9, and the later loop pairs the box with PATIENT_DATA..tbOutPatientHistory.Height. Under the new lines a single entry carries the same five facts. The row is still row 5, the label still reads "cm" and is still named Label9, and the box gets the same column. The one difference is that LimitToColumn runs while the row is being built and not after all the rows exist, which does not matter because it works on one box at a time.

For the notes, take EntrySkin. It is the seventh entry in both forms, so its index is 6, and index % 6 and index / 6 place it in row 0 of column 1. Its title stays empty until SetLabels runs and then reads "Skin:". I keep the titles out of the constructor on purpose: setting them there would be shorter, but a form on which SetLabels was never called would then show titles that it does not show today.

EnableEntries becomes three short loops: the text boxes from kVitalSigns, the four pain inputs named directly, and the notes from kExamNotes. GCS is now switched before the pain inputs and no longer after them. Every input still receives the same value within the same call, so the final state is identical. The pain inputs stay a hand-written list, because they are option buttons and check boxes with no caption, unit or column of the kind the table describes. The comment above the function has to say so, since its present warning would be false for boxes and notes.

The table does not remove all the work of adding a reading. A new box or note still needs its member in the class, and getters and setters of its own if the chart is to fill and save it. ProfileTab calls EnableEntries, and its saving code reads the values through getters such as GetBP and GetGeneral, so those functions keep their names and meaning. What goes away is the set of steps that could be forgotten without the compiler noticing.

The tables contain QString values made with QStringLiteral, so they are initialised before main runs. That is safe here, because a widget cannot be constructed until the application object exists. The column is a QStringView on a literal with static lifetime, which is also the type LimitToColumn accepts. Once the pair loop is gone, I see no further need for std::pair, so the <utility> include goes with it.

A test should pin what could slip in such a rewrite. After construction, every one of the eight text box members and twelve note members should be non-null and carry its expected object name, and Label9 should read "cm". After EnableEntries(false), each box, each pain input and each note's txtNotes should be disabled, and all of them enabled again after EnableEntries(true). The titles should be empty before SetLabels and correct after it. Checking the savedColumn property that LimitToColumn leaves on a box would also catch an entry that has the wrong column.

@@ -5,7 +5,8 @@
  * check boxes and numeric text. The caller fills a widget with the Set methods, switches its
  * inputs on or off as a group, and reads it back with the Get methods. The state lives in the Qt
  * widgets themselves, so a getter returns what is on screen at that moment. PhysicalExam needs
- * SetLabels as well, because its notes are built without titles.
+ * SetLabels as well, because its notes are built without titles. Its text boxes and notes are
+ * described once, in the two tables above its constructor.
  */
 #include "chart/ZQHistoryControls.h"
 
@@ -25,7 +26,6 @@
 
 #include <cmath>
 #include <initializer_list>
-#include <utility>
 
 namespace chart::zq {
 
@@ -367,6 +367,64 @@
 // ---------------------------------------------------------------------------------------------------------------
 // The physical examination
 
+namespace {
+
+// A text box of the vital signs: the constructor builds its row from this, and EnableEntries finds the box by it.
+struct VitalSignRow {
+    QLineEdit* PhysicalExam::*box;
+    QString name;
+    QString caption;
+    QString unit;           // empty for a reading without one
+    QStringView column;     // where the text is saved; its width limits the box
+    bool belowPain = false; // the row stands below the two pain rows
+    QLabel* PhysicalExam::*unitLabel = nullptr; // keeps the unit's label; only for a row that has a unit
+};
+
+// In the order of the screen. The names differ in places: the heart rate box goes with PulseRate.
+const VitalSignRow kVitalSigns[] = {
+    {&PhysicalExam::txtBP, QStringLiteral("txtBP"), QStringLiteral("Blood Pressure:"), {},
+     u"PATIENT_DATA..tbOutPatientHistory.BloodPressure"},
+    {&PhysicalExam::txtHR, QStringLiteral("txtHR"), QStringLiteral("Heart Rate:"), QStringLiteral("/min"),
+     u"PATIENT_DATA..tbOutPatientHistory.PulseRate"},
+    {&PhysicalExam::txtRR, QStringLiteral("txtRR"), QStringLiteral("Respiratory Rate:"), QStringLiteral("/min"),
+     u"PATIENT_DATA..tbOutPatientHistory.RespiratoryRate"},
+    {&PhysicalExam::txtTemp, QStringLiteral("txtTemp"), QStringLiteral("Temperature:"), QStringLiteral("\u00B0C"),
+     u"PATIENT_DATA..tbOutPatientHistory.Temperature"},
+    {&PhysicalExam::txtO2, QStringLiteral("txtO2"), QStringLiteral("Oxygen Saturation:"), {},
+     u"PATIENT_DATA..tbOutPatientHistory.OxygenSaturation"},
+    {&PhysicalExam::txtHeight, QStringLiteral("txtHeight"), QStringLiteral("Height:"), QStringLiteral("cm"),
+     u"PATIENT_DATA..tbOutPatientHistory.Height", false, &PhysicalExam::Label9},
+    {&PhysicalExam::txtWeight, QStringLiteral("txtWeight"), QStringLiteral("Weight:"), QStringLiteral("kg"),
+     u"PATIENT_DATA..tbOutPatientHistory.Weight"},
+    {&PhysicalExam::txtGCS, QStringLiteral("txtGCS"), QStringLiteral("GCS:"), {},
+     u"PATIENT_DATA..tbOutPatientHistory.GCS", true},
+};
+
+// An examination note: the constructor creates it, SetLabels gives it the caption and EnableEntries switches it.
+struct ExamNote {
+    EntriesPhysicalExam* PhysicalExam::*entry;
+    QString name;
+    QString caption;
+};
+
+// The order decides the place in the grid and the Tab order.
+const ExamNote kExamNotes[] = {
+    {&PhysicalExam::EntryGeneral, QStringLiteral("EntryGeneral"), QStringLiteral("General:")},
+    {&PhysicalExam::EntryHEENT, QStringLiteral("EntryHEENT"), QStringLiteral("HEENT:")},
+    {&PhysicalExam::EntryChest, QStringLiteral("EntryChest"), QStringLiteral("Chest:")},
+    {&PhysicalExam::EntryHeart, QStringLiteral("EntryHeart"), QStringLiteral("Heart:")},
+    {&PhysicalExam::EntryAbdomen, QStringLiteral("EntryAbdomen"), QStringLiteral("Abdomen:")},
+    {&PhysicalExam::EntryExtremities, QStringLiteral("EntryExtremities"), QStringLiteral("Extremities:")},
+    {&PhysicalExam::EntrySkin, QStringLiteral("EntrySkin"), QStringLiteral("Skin:")},
+    {&PhysicalExam::EntryNeuroExam, QStringLiteral("EntryNeuroExam"), QStringLiteral("Neuro Exam:")},
+    {&PhysicalExam::EntryRectal, QStringLiteral("EntryRectal"), QStringLiteral("Rectal Exam:")},
+    {&PhysicalExam::EntryInternal, QStringLiteral("EntryInternal"), QStringLiteral("Internal Exam:")},
+    {&PhysicalExam::EntrySpeculum, QStringLiteral("EntrySpeculum"), QStringLiteral("Speculum Exam:")},
+    {&PhysicalExam::EntryOther, QStringLiteral("EntryOther"), QStringLiteral("Other Physical Exams:")},
+};
+
+} // namespace
+
 PhysicalExam::PhysicalExam(QWidget* parent) : QWidget(parent)
 {
     // The vital signs stand on the left and the notes on the right. Unlike the history controls,
@@ -386,36 +444,31 @@
     // row 9.
     int row = 0;
     // One row: the label, the box and its unit when it has one.
-    auto addRow = [&](const QString& caption, const QString& name, const QString& unit, QLabel** unitLabel) {
-        auto* label = ui::NewLabel(fraVitalSigns, caption);
-        auto* box = ui::NewBox(fraVitalSigns, name);
+    auto addRow = [&](const VitalSignRow& sign) {
+        auto* label = ui::NewLabel(fraVitalSigns, sign.caption);
+        auto* box = ui::NewBox(fraVitalSigns, sign.name);
         box->setMinimumWidth(ui::TwipsToPixelsX(900));
+        core::LimitToColumn(box, sign.column);
         label->setBuddy(box);
         grid->addWidget(label, row, 0);
         grid->addWidget(box, row, 1);
         ordinary << label << box;
-        if (!unit.isEmpty()) {
-            auto* unitText = ui::NewLabel(fraVitalSigns, unit);
+        if (!sign.unit.isEmpty()) {
+            auto* unitText = ui::NewLabel(fraVitalSigns, sign.unit);
             grid->addWidget(unitText, row, 2);
             ordinary << unitText;
-            // The out pointer is written only when there is a unit. A caller that asks for the
-            // label must therefore pass a non-empty unit, or its pointer keeps its old value.
-            if (unitLabel)
-                *unitLabel = unitText;
+            if (sign.unitLabel)
+                this->*sign.unitLabel = unitText;
         }
+        this->*sign.box = box;
         ++row;
-        return box;
     };
-    txtBP = addRow(QStringLiteral("Blood Pressure:"), QStringLiteral("txtBP"), {}, nullptr);
-    txtHR = addRow(QStringLiteral("Heart Rate:"), QStringLiteral("txtHR"), QStringLiteral("/min"), nullptr);
-    txtRR = addRow(QStringLiteral("Respiratory Rate:"), QStringLiteral("txtRR"), QStringLiteral("/min"), nullptr);
-    txtTemp = addRow(QStringLiteral("Temperature:"), QStringLiteral("txtTemp"), QStringLiteral("\u00B0C"), nullptr);
-    txtO2 = addRow(QStringLiteral("Oxygen Saturation:"), QStringLiteral("txtO2"), {}, nullptr);
+    for (const VitalSignRow& sign : kVitalSigns)
+        if (!sign.belowPain)
+            addRow(sign);
     // The height is the one row whose unit label is kept, because HeightCaption changes it later.
-    // The next line uses Label9 at once and so depends on the unit text being non-empty.
-    txtHeight = addRow(QStringLiteral("Height:"), QStringLiteral("txtHeight"), QStringLiteral("cm"), &Label9);
+    // Its entry in the table must name Label9 and have a unit, or the pointer is still null here.
     Label9->setObjectName(QStringLiteral("Label9"));
-    txtWeight = addRow(QStringLiteral("Weight:"), QStringLiteral("txtWeight"), QStringLiteral("kg"), nullptr);
 
     auto* lblPain = ui::NewLabel(fraVitalSigns, QStringLiteral("Pain: "));
     // A container of their own makes the two pain options siblings, so Qt lets at most one of them
@@ -452,18 +505,9 @@
     grid->addWidget(scaleBox, row++, 1, 1, 2);
     ordinary << lblPain << painBox << lblPainScale << scaleBox;
 
-    txtGCS = addRow(QStringLiteral("GCS:"), QStringLiteral("txtGCS"), {}, nullptr);
-    // Pairs each text box with its column of the outpatient history. The names differ in places:
-    // the heart rate box goes with PulseRate.
-    for (auto [box, column] : {std::pair<QLineEdit*, const char16_t*>{txtBP, u"PATIENT_DATA..tbOutPatientHistory.BloodPressure"},
-                               {txtHR, u"PATIENT_DATA..tbOutPatientHistory.PulseRate"},
-                               {txtRR, u"PATIENT_DATA..tbOutPatientHistory.RespiratoryRate"},
-                               {txtTemp, u"PATIENT_DATA..tbOutPatientHistory.Temperature"},
-                               {txtO2, u"PATIENT_DATA..tbOutPatientHistory.OxygenSaturation"},
-                               {txtHeight, u"PATIENT_DATA..tbOutPatientHistory.Height"},
-                               {txtWeight, u"PATIENT_DATA..tbOutPatientHistory.Weight"},
-                               {txtGCS, u"PATIENT_DATA..tbOutPatientHistory.GCS"}})
-        core::LimitToColumn(box, column);
+    for (const VitalSignRow& sign : kVitalSigns)
+        if (sign.belowPain)
+            addRow(sign);
     // By now the counter is 10, one past the GCS row, so the stretch falls on an empty row and
     // keeps the readings at the top.
     grid->setRowStretch(row, 1);
@@ -478,27 +522,15 @@
     // already belong to this widget from their creation.
     entries->setContentsMargins(0, 0, 0, 0);
     int index = 0;
-    auto entry = [&](const QString& name) {
-        auto* made = ui::New<EntriesPhysicalExam>(this, name);
+    for (const ExamNote& note : kExamNotes) {
+        auto* made = ui::New<EntriesPhysicalExam>(this, note.name);
         // Fills column by column: EntryGeneral has index 0 and goes to row 0, column 0;
         // EntryExtremities, index 5, to row 5, column 0; EntrySkin, index 6, to row 0, column 1. A
         // thirteenth entry would open a third column.
         entries->addWidget(made, index % 6, index / 6);
         ++index;
-        return made;
-    };
-    EntryGeneral = entry(QStringLiteral("EntryGeneral"));
-    EntryHEENT = entry(QStringLiteral("EntryHEENT"));
-    EntryChest = entry(QStringLiteral("EntryChest"));
-    EntryHeart = entry(QStringLiteral("EntryHeart"));
-    EntryAbdomen = entry(QStringLiteral("EntryAbdomen"));
-    EntryExtremities = entry(QStringLiteral("EntryExtremities"));
-    EntrySkin = entry(QStringLiteral("EntrySkin"));
-    EntryNeuroExam = entry(QStringLiteral("EntryNeuroExam"));
-    EntryRectal = entry(QStringLiteral("EntryRectal"));
-    EntryInternal = entry(QStringLiteral("EntryInternal"));
-    EntrySpeculum = entry(QStringLiteral("EntrySpeculum"));
-    EntryOther = entry(QStringLiteral("EntryOther"));
+        this->*note.entry = made;
+    }
     entries->setColumnStretch(0, 1);
     entries->setColumnStretch(1, 1);
     // The notes get the stretch, so widening the form widens them and not the vital signs.
@@ -509,32 +541,21 @@
 // note texts nor the unit text of the height.
 void PhysicalExam::SetLabels()
 {
-    EntryGeneral->SetCaption(QStringLiteral("General:"));
-    EntryHEENT->SetCaption(QStringLiteral("HEENT:"));
-    EntryChest->SetCaption(QStringLiteral("Chest:"));
-    EntryHeart->SetCaption(QStringLiteral("Heart:"));
-    EntryAbdomen->SetCaption(QStringLiteral("Abdomen:"));
-    EntryExtremities->SetCaption(QStringLiteral("Extremities:"));
-    EntrySkin->SetCaption(QStringLiteral("Skin:"));
-    EntryNeuroExam->SetCaption(QStringLiteral("Neuro Exam:"));
-    EntryRectal->SetCaption(QStringLiteral("Rectal Exam:"));
-    EntryInternal->SetCaption(QStringLiteral("Internal Exam:"));
-    EntrySpeculum->SetCaption(QStringLiteral("Speculum Exam:"));
-    EntryOther->SetCaption(QStringLiteral("Other Physical Exams:"));
-}
-
-// Switches the inputs one by one, so an input added to the form must also be added to one of these
-// two lists or it will ignore the call.
+    for (const ExamNote& note : kExamNotes)
+        (this->*note.entry)->SetCaption(note.caption);
+}
+
+// Switches the inputs one by one. The text boxes and the notes come from their tables; the pain
+// inputs are in neither and are named here.
 void PhysicalExam::EnableEntries(bool enabled)
 {
     // The inputs only: the frame, its labels and the notes' titles stay as they are.
-    for (QWidget* input : std::initializer_list<QWidget*>{txtBP, txtHR, txtRR, txtTemp, txtO2, txtHeight, txtWeight,
-                                                          chkPainScale[0], chkPainScale[1], optYes, optNo, txtGCS})
+    for (const VitalSignRow& sign : kVitalSigns)
+        (this->*sign.box)->setEnabled(enabled);
+    for (QWidget* input : std::initializer_list<QWidget*>{chkPainScale[0], chkPainScale[1], optYes, optNo})
         input->setEnabled(enabled);
-    for (EntriesPhysicalExam* entry :
-         {EntryGeneral, EntryHEENT, EntryChest, EntryHeart, EntryAbdomen, EntryExtremities, EntrySkin, EntryNeuroExam,
-          EntryRectal, EntryInternal, EntrySpeculum, EntryOther})
-        entry->EnableEntry(enabled);
+    for (const ExamNote& note : kExamNotes)
+        (this->*note.entry)->EnableEntry(enabled);
 }
 
 // The note getters pass on the plain text of the matching entry, empty when nothing was written.
